Removing an entry learns too late whether the result is possible. When the compacted archive would be larger than the format's 32-bit size allows, the call returns ZIP_ERRNO only after the later entries have moved down and the row has left the table. That refusal should come while the archive is still untouched.

Also, when truncation answers -5 and the file keeps its length, the central directory is placed by counting back from the end. In a short file that position lies inside entry data, which closing then overwrites. The directory must always start behind the remaining entries.

Remove does its arithmetic in two halves. Before Move it works out destination, tail and shift, which is enough to copy the later entries down. Only after the copy, the offset updates and table.erase does it add up directorySize and compare newSize with 0xFFFFFFFF. The comparison is right, but it comes when its answer can no longer protect anything.

A refusal at that point is awkward for a caller. The return value is ZIP_ERRNO, which reads as though the removal failed, yet the entry's bytes are overwritten and its row is gone from the table. The archive code wraps zipRemoveFileInZip in CheckZipCall, so it probably treats any non-zero result as a failure, and a failure that has already rearranged the file is the hardest kind to reason about.

Nothing in the size calculation depends on the move. The new end of the data is the removed entry's position plus the length of the tail, and the directory size is the sum of StoredSize over every row except the removed one, plus kEndRecordSize. StoredSize counts the fixed header, name, extra field and comment, so changing localHeaderOffset does not affect it. I can therefore settle all of it first.

Take endOfData at 4294967000, a removed entry of 100 bytes, and 500 bytes for the remaining records and the end record. The new size is 4294966900 plus 500, which is 4294967400 and above 4294967295. The present lines move the tail, erase the row and then return ZIP_ERRNO. With the size known in advance, the same code comes back before the copy buffer is even allocated, and the row is still in the table.

The second problem is in the branch for a truncate result of -5. The file has kept its length, so the code seeks back from the end by directorySize plus kEndRecordSize, in order that no stale bytes follow the new end record. This silently assumes that the file is at least as long as the remaining data plus the new directory. That holds for an archive whose old directory still lies behind the data, but not for every writer.

When entries have been written in the same session, the file may end exactly where the data ends, because no directory has been written behind them yet. Suppose length and endOfData are both 10000, the removed entry takes 100 bytes, and the remaining records with the end record take 322. After the move the data ends at 9900. The present seek goes to 9678, which is 222 bytes inside the entry data, and the directory written on close lands there. With the new lines the position is the larger of 9900 and 9678, so the directory starts at 9900 and the file grows to 10222.

The usual case must not change. With a length of 10500, data that ends at 9900 after the move and 450 bytes of directory and end record, counting back from the end gives 10050. That is already behind the data, so taking the larger value keeps 10050 and the end record still finishes at the end of the file. Simply writing the directory at the end of the data every time would be shorter, but it would leave the old end record behind the new one, where a reader that searches from the back would find it first.

To take that maximum I need the length as a number, and SeekFromEnd only moves the stream. StreamAccess has Size, which reports the length, so I use it and follow it with SeekTo. If Size cannot answer, I treat the length as 0, which makes the position the end of the data. That is the safest choice left, since it cannot damage an entry. The subtraction is on unsigned values, so it takes away at most the length itself. The function still returns -5 in all these cases, as it does today.

I put the numbers in a small struct, RemovalPlan, with the removed entry's position, the tail's position and size, and the size of what follows the data. The shift, the new end of data and the new file size are derived from those fields, so they cannot drift apart. Today destination changes meaning halfway through, from the removed entry's position to the end of the data, and the last part of the function only works because of that reassignment. Cutting the file moves to CutFile, which needs just the stream and the plan.

Simply moving the size check above Move would cure the late refusal, but the position for the directory would still need the new end of data and the directory size again further down. Keeping both in one place is worth the extra type. The failure path of Move stays as it is: the row is erased, the stream goes to endOfData and ZIP_ERRNO is returned, because a half-moved tail is a different situation from one that was never started.

The global comment is not part of the size today, and I leave it out of the new calculation as well. It is written on close and may be replaced there, so cutting to the size without it means that a shorter comment leaves no bytes behind. The size passed to Truncate is therefore the same as before for every removal that gets that far.

Tests should pin down both outcomes. For the size limit, an I/O table that reports positions near 4 GiB can show that ZIP_ERRNO arrives without any write from the move and that the name can still be found afterwards. For -5, a table whose truncate refuses, together with an archive created and edited in one session, should show that the remaining entries read back intact after closing. A second -5 case on an existing archive without a comment should show that the file length is unchanged and the end record sits at its end.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::uint32_t kMoveChunk = 4 * 1024 * 1024;
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Where a removal leaves the file, settled before the first byte moves.
+struct RemovalPlan {
+    std::uint64_t destination = 0;   // file position of the removed entry
+    std::uint64_t tail = 0;          // file position of the first byte behind it
+    std::uint64_t tailSize = 0;      // bytes that move down
+    std::uint64_t directorySize = 0; // the remaining records and the end record
+
+    std::uint64_t Shift() const noexcept { return tail - destination; }
+    // Both as they are after the move.
+    std::uint64_t EndOfData() const noexcept { return destination + tailSize; }
+    std::uint64_t FileSize() const noexcept { return EndOfData() + directorySize; }
+};
 
 bool Move(StreamAccess& file, std::uint64_t from, std::uint64_t to, std::uint64_t size,
           std::vector<std::uint8_t>& buffer) {
@@ -26,6 +40,23 @@
         done += chunk;
     }
     return true;
+}
+
+// Cuts the file to the plan's size and leaves the stream where the central directory goes.
+// Returns the truncate's result, or ZIP_ERRNO when the stream cannot be positioned.
+int CutFile(StreamAccess& file, const RemovalPlan& plan) {
+    if (!file.SeekTo(plan.EndOfData())) {
+        return ZIP_ERRNO;
+    }
+    const int cut = file.Truncate(static_cast<std::uint32_t>(plan.FileSize()));
+    if (cut == -5) {
+        // The file kept its length: put the directory where it ends exactly at the end, or
+        // right behind the data when the file is too short for that.
+        const std::uint64_t length = file.Size().value_or(0);
+        const std::uint64_t fromEnd = length - std::min(length, plan.directorySize);
+        file.SeekTo(std::max(plan.EndOfData(), fromEnd));
+    }
+    return cut;
 }
 
 int Remove(ZipWriter& writer, const char* name) {
@@ -57,18 +88,28 @@
     // The entries behind the removed one are contiguous: they move down as one block, so a
     // journal under the file sees one run of large writes.
     const auto removed = static_cast<std::size_t>(found);
-    std::uint64_t destination = position(removed);
-    const std::uint64_t tail = removed + 1 < table.size() ? position(removed + 1) : *endOfData;
-    const std::uint64_t shift = tail - destination;
+    RemovalPlan plan;
+    plan.destination = position(removed);
+    plan.tail = removed + 1 < table.size() ? position(removed + 1) : *endOfData;
+    plan.tailSize = *endOfData - plan.tail;
+    plan.directorySize = kEndRecordSize;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (row != removed) {
+            plan.directorySize += table[row].StoredSize();
+        }
+    }
+    if (plan.FileSize() > kMaxFileSize) {
+        // Nothing has moved yet: the entry stays in the file and in the table.
+        return ZIP_ERRNO;
+    }
     std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(*endOfData - tail, kMoveChunk)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(plan.tailSize, kMoveChunk)));
     int result = ZIP_OK;
-    if (Move(writer.file, tail, destination, *endOfData - tail, buffer)) {
+    if (Move(writer.file, plan.tail, plan.destination, plan.tailSize, buffer)) {
         for (std::size_t row = removed + 1; row < table.size(); ++row) {
             table[row].localHeaderOffset =
-                static_cast<std::uint32_t>(position(row) - shift - writer.bytesBefore);
+                static_cast<std::uint32_t>(position(row) - plan.Shift() - writer.bytesBefore);
         }
-        destination += *endOfData - tail;
     } else {
         result = ZIP_ERRNO;
     }
@@ -79,20 +120,7 @@
         return result;
     }
 
-    std::uint64_t directorySize = 0;
-    for (const CentralRecord& row : table) {
-        directorySize += row.StoredSize();
-    }
-    const std::uint64_t newSize = destination + directorySize + kEndRecordSize;
-    if (!writer.file.SeekTo(destination) || newSize > 0xFFFFFFFF) {
-        return ZIP_ERRNO;
-    }
-    const int cut = writer.file.Truncate(static_cast<std::uint32_t>(newSize));
-    if (cut == -5) {
-        // The file kept its length: put the directory where it ends exactly at the end.
-        writer.file.SeekFromEnd(-static_cast<std::int64_t>(directorySize + kEndRecordSize));
-    }
-    return cut;
+    return CutFile(writer.file, plan);
 }
 
 } // namespace
